The four 500 x 500 benchmarks for matrix inversion and singular value decomposition, two on TMatrix and two on LAPACK, each spell out the same measuring loop: stop the clock, put the input matrix back, start the clock, run the operation, clobber memory. The figures are only comparable while all four loops keep the same boundary between timed and untimed work, yet nothing ties them together. That boundary should be stated in one place and shared by the four benchmarks. What is timed, the error messages and the reported counters must stay as they are.

The inversion and the singular value decomposition both overwrite the matrix they are given, so each benchmark has to put its input back before every iteration. Today each of the four does this by hand: it calls PauseTiming, copies the saved input into the working matrix, calls ResumeTiming, runs the operation and ends with ClobberMemory. The TMatrix pair copies with a.Assign(&orig), and the LAPACK pair copies with a = a0. Apart from that copy and the operation itself, the four loops are identical.

The repetition matters more here than it would in ordinary code, because these loops define the measurement. The TMatrix results exist to be read beside the LAPACK results. If somebody moves the copy into the timed part of one loop, or drops ClobberMemory from another, everything still compiles and runs, but the two sides no longer measure the same thing. Stating the protocol once removes that way of drifting apart.

I put a small function template, TimeInPlace, next to kI, since this is the section whose operations work in place. It takes the benchmark state and two callables, restore and operation, and it owns the loop. The order of calls inside it is exactly the present one, so only operation runs while the clock is on, followed by ClobberMemory, which is inside the timed part today as well.

An alternative is to pass the saved and the working matrix and let the helper do the copy. That fits poorly, because one side copies through Assign with a pointer and the other through vector assignment, so the helper would need an overload or a branch for each. Another is to merge each TMatrix benchmark with its LAPACK peer, but their setup, storage and arguments differ, and a shared body would be harder to read than two short ones. A restore callable leaves each benchmark to say how its own input comes back.

The lambdas have to capture by reference. In the LAPACK inversion the vector a is empty until the first a = a0, so a.data() is only meaningful after the restore has run. Because the LAPACKE_dgetrf and LAPACKE_dgetri calls stay inside the operation lambda, a.data() is still evaluated in every iteration after the copy. The same holds for LAPACKE_dgesvd. SkipWithError is also still called on the same state object from the same point in the iteration, with the texts "singular" and "no convergence".

As an example, take the TMatrix inversion with three iterations. Under the present lines, Assign runs three times with the clock stopped and Invert runs three times with it running, each time on the original 500 x 500 matrix. With TimeInPlace the sequence is the same: three restores off the clock and three inversions on it. The Flops call after the loop still receives 2.0 * 500 * 500 * 500, which is 250000000 operations per iteration, so the GFlops counter keeps its meaning.

The callables are template parameters rather than std::function, so the compiler can inline them and no type-erased call enters the timed part. Even if a call remained, its cost would be tiny beside an operation on a 500 x 500 matrix that is reported in milliseconds. The template sits outside the LAPACK condition because the TMatrix benchmarks need it in a build without that peer too. The registrations do not change, so benchmark names, units and the use of real time stay the same for anyone who filters or compares results.

There is no result for a unit test to pin down here, since the program only measures. What is worth checking is that it builds both with and without ZEL_BENCH_HAVE_LAPACK, and that the four benchmarks run without reporting an error. A comparison of their times before and after should show nothing beyond the usual noise. A consistent shift in one of them would suggest that work has crossed the timing boundary.

@@ -152,16 +152,26 @@
 
 constexpr int32_t kI = 500;
 
+// The operations overwrite their input: restore() puts it back before each
+// iteration with the clock stopped, and operation() is what is timed.
+template <typename Restore, typename Operation>
+void TimeInPlace(benchmark::State& st, Restore restore, Operation operation) {
+  for (auto _ : st) {
+    st.PauseTiming();
+    restore();
+    st.ResumeTiming();
+    operation();
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_Invert_TMatrix(benchmark::State& st) {
   zel::TMatrix orig, a;
   FillRandom(orig, kI, kI, 4);
-  for (auto _ : st) {
-    st.PauseTiming();
-    a.Assign(&orig);
-    st.ResumeTiming();
+  const auto restore = [&] { a.Assign(&orig); };
+  TimeInPlace(st, restore, [&] {
     if (!a.Invert()) st.SkipWithError("singular");
-    benchmark::ClobberMemory();
-  }
+  });
   Flops(st, 2.0 * kI * kI * kI);
 }
 BENCHMARK(BM_Invert_TMatrix)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -172,13 +182,10 @@
   FillRandom(orig, kI, kI, 5);
   v.Resize(kI, kI);
   w.Resize(kI);
-  for (auto _ : st) {
-    st.PauseTiming();
-    a.Assign(&orig);
-    st.ResumeTiming();
+  const auto restore = [&] { a.Assign(&orig); };
+  TimeInPlace(st, restore, [&] {
     if (!zel::SingValDecomp(a, v, w)) st.SkipWithError("no convergence");
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_SingValDecomp_TMatrix)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -190,14 +197,11 @@
   const std::vector<double> a0 = Storage(orig);
   std::vector<double> a;
   std::vector<lapack_int> ipiv(kI);
-  for (auto _ : st) {
-    st.PauseTiming();
-    a = a0;
-    st.ResumeTiming();
+  const auto restore = [&] { a = a0; };
+  TimeInPlace(st, restore, [&] {
     LAPACKE_dgetrf(LAPACK_COL_MAJOR, kI, kI, a.data(), kI, ipiv.data());
     LAPACKE_dgetri(LAPACK_COL_MAJOR, kI, a.data(), kI, ipiv.data());
-    benchmark::ClobberMemory();
-  }
+  });
   Flops(st, 2.0 * kI * kI * kI);
 }
 BENCHMARK(BM_Invert_LAPACK_dgetrf_dgetri)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -209,14 +213,11 @@
   FillRandom(orig, kI, kI, 5);
   const std::vector<double> a0 = Storage(orig);
   std::vector<double> a, s(kI), u(size_t{kI} * kI), vt(size_t{kI} * kI), superb(kI);
-  for (auto _ : st) {
-    st.PauseTiming();
-    a = a0;
-    st.ResumeTiming();
+  const auto restore = [&] { a = a0; };
+  TimeInPlace(st, restore, [&] {
     LAPACKE_dgesvd(LAPACK_COL_MAJOR, 'S', 'A', kI, kI, a.data(), kI, s.data(), u.data(), kI, vt.data(), kI,
                    superb.data());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_SingValDecomp_LAPACK_dgesvd)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
